The members benchmark can pass while some of its timed rounds got no answer. A round that runs into the deadline is recorded as -1, which pulls the median down, and a list query that fails is timed as if it had delivered. The report also gives a single median per action, so one very slow round leaves no trace.

For both store sizes, report the median, the slowest round and the number of unanswered rounds for each timed action. Unanswered rounds must stay out of the times and make the benchmark fail. The 20 ms budget keeps applying to the same three medians.

The benchmark times five actions, each `kRounds` times, which is 15. The search rounds and the leaderboard rounds start with `ms` at -1 and set it when the model emits `delivered`, and the summary rounds record -1 when `statsShown` did not arrive in time. All of these values go into a plain `QList<double>`, and the child prints only the median of each list.

The first problem is what -1 does inside such a list. It is meant to say that there is no figure, but it sorts below every real time, so a round that timed out counts as the fastest round of all. The parent does check `ms >= 0`, but it checks the median and not the rounds, so it notices only when so many rounds failed that the median itself is -1.

Take a name prefix search where 7 of the 15 rounds run into the deadline and the other 8 take 6, 7, 8, 9, 10, 11, 12 and 13 ms. Sorted, the list holds seven values of -1 and then 6, so the middle value is 6.00. The benchmark prints 6.00 and accepts it against the 20 ms budget, although almost half of the searches never answered. The failures even improve the figure, because the median of the real times is higher.

The second problem is the meaning of `delivered`. `LiveListModel` emits it after every delivery that was applied to the rows, and also after an error. The two handlers check only whether `ms` is already set, so a query that fails after 2 ms is recorded as a delivery of 2 ms. That is again a failure that looks like a very good result.

The third problem is smaller but belongs to the same report. A median of 15 rounds hides a single outlier by design. With 14 rounds at 5 ms and one at 400 ms the printed figure is 5.00, and the reader has no hint that one opening took 400 ms. I don't want to judge that value, since one slow round can come from the machine, but it should be printed.

My approach is to give the rounds of an action their own small type, `Series`, which sorts a value into the times or into a count of missed rounds when it is added. It offers `operator<<`, so the loops that write `prefix << searchTo(name)` or `ranking << ms` keep their form, and -1 remains the way in which a round says that it has no figure. Only the place where the values are collected needs to know what -1 means.

I considered recording the timeout itself as the time of a missed round. Such a value would sort to the right end, but it would still be an invented measurement, and a few of them would still leave the median within the budget. Failing at the first missed round was another option, but then the remaining figures would be lost, and they help to tell a broken query from a slow one. Counting keeps both pieces of information.

For failed queries, both handlers ask a helper, `queryFailed`, whether the model is in its `Error` state, and ignore the delivery if it is. The model listens again by itself after an error, so the round simply goes on waiting. If the retry succeeds, the recorded time includes the failed attempt and the pause, which shows up in the slowest round. If it does not succeed before the deadline, the round counts as missed. I compare with `Error` and do not demand `Ready`, because the error is the one case that I want to exclude.

The child and the parent must agree on the printed line, and today that agreement is a list of eight positions in which the summary comes after the memory readings. With three values per action, hand-numbered positions would become hard to follow. I therefore put the actions in one table, `kActions`, with a label and whether the budget applies, and let the child print and the parent read the same three words per action in the order of that table. The memory readings come last. The line then has 1 + 5 * 3 + 2 = 18 words, and the parent computes that number from the table.

The parent still accepts the line only when the number of words is right. Otherwise each `Timing` keeps its defaults of -1, including `missed`, which a measured action can never have. The report prints such an action as not measured, and both verdicts on the rounds turn negative, so a size whose child failed makes the benchmark fail just as it does now.

In the example with 7 missed rounds, the new report takes the median of the 8 real times. `median` answers the upper middle value for an even count, so it prints 10.00, with 13.00 as the slowest round and 7 of 15 rounds unanswered. The median is still within the budget, so the line about query deliveries says yes, but the line about answered rounds says NO and the exit code is 1. When all 15 rounds are missed there are no times, so the median and the slowest round are both -1, and for a judged action the budget check fails as well.

I keep the two verdicts apart on purpose. The budget covers the name prefix, the e-mail search and the leaderboard, while the member dialog and the summary are only reported. A summary round without an answer must still fail the benchmark, yet it would be wrong to print that the query deliveries were too slow because of it. The dialog rounds wait for the member's load directly and have no deadline of their own, so they record a time whenever they finish and their missed count stays at 0.

The visible consequences are the report's layout and the exit code. Each size gets a heading with its resident memory, followed by one line per action, in place of one long line of medians. Anyone who reads the output with a script would have to adapt it, although I know of no such script in the program. The exit code changes only for runs in which a round got no answer or a failed query used to pass as a quick one, and those are the runs that should not pass.

A check of this work should pin down three things. A `Series` given -1 among real times must leave its median and slowest value unaffected and raise `missed` by one. The line that the child prints must contain exactly the number of words that `run` expects, because a mismatch would show every action as not measured. And a healthy store must still end with exit code 0, with 0 of 15 rounds unanswered for all five actions.

@@ -4,8 +4,10 @@
 // aggregation, from the screen's creation), with 100 and 100,000 documents in
 // `users` (members, teachers, authors and staff; names with Turkish letters) and their
 // public profiles. Each store is filled by one child process and measured by another.
-// Prints the medians, whether each query's delivery stays under 20 ms, and the resident
-// memory of the same screens for both sizes (budget: within 30 MB).
+// Prints each action's median and slowest round and how many of its rounds got no answer,
+// whether the median of each query's delivery stays under 20 ms, and the resident memory
+// of the same screens for both sizes (budget: within 30 MB). A round without an answer
+// fails the benchmark.
 
 #include "bench/common/bench_child.h"
 
@@ -47,11 +49,73 @@
 // takes kBatch / 2 members per batch, which keeps a batch at 500 writes; the pomodoro batches take
 // kBatch records each.
 constexpr int kBatch = 500;
-// Each timed action runs this many times, and the parent keeps the median of the runs.
+// Each timed action runs this many times; the child reports the median and the slowest of the
+// runs and how many got no answer.
 constexpr int kRounds = 15;
-// main checks only the prefix, e-mail and leaderboard medians against this; the dialog and summary
-// figures are printed but not judged.
+// main checks the medians of the judged actions in kActions against this; the other figures are
+// printed but not judged.
 constexpr double kBudgetMs = 20.0;
+
+struct TimedAction
+{
+    const char *label;
+    bool judged; // whether its median has to stay under kBudgetMs
+};
+// The timed actions, in the order in which the measuring child prints them and run reads them.
+constexpr TimedAction kActions[] = {{"name prefix", true},
+                                    {"e-mail", true},
+                                    {"member dialog (500 pomodoros)", false},
+                                    {"leaderboard first page", true},
+                                    {"summary counts", false}};
+constexpr int kActionCount = int(std::size(kActions));
+
+// The rounds of one timed action. A round without an answer hands in -1; it is counted in `missed`
+// and kept out of the times, where it would sort first and pull the median down.
+struct Series
+{
+    QList<double> times;
+    int missed = 0;
+
+    Series &operator<<(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            times << ms;
+        return *this;
+    }
+};
+
+// What the parent knows of one action. -1 in every field marks an action that was not measured;
+// -1 in the two times alone marks one whose rounds were all missed.
+struct Timing
+{
+    double medianMs = -1, slowestMs = -1;
+    int missed = -1;
+};
+
+// printTiming writes this many words for an action, and readTiming reads them back.
+constexpr int kTimingWords = 3;
+
+void printTiming(const Series &series)
+{
+    const double slowest = series.times.isEmpty()
+                               ? -1
+                               : *std::max_element(series.times.cbegin(), series.times.cend());
+    std::printf(" %.2f %.2f %d", median(series.times), slowest, series.missed);
+}
+
+Timing readTiming(const QList<QByteArray> &words, int first)
+{
+    return {words[first].toDouble(), words[first + 1].toDouble(), words[first + 2].toInt()};
+}
+
+// The model emits delivered after an error too; such a delivery is not an answer to time.
+bool queryFailed(const ui::LiveListModel *model)
+{
+    return model->state() == ui::LiveListModel::State::Error;
+}
+
 // The first member seeded (done == 0) gets this id, so measure can load it by name; it is also the
 // only member given pomodoro records.
 const QString kTarget = QStringLiteral("bench-member");
@@ -171,7 +235,8 @@
 
 // Runs as the measuring child. Opens the members screen as head manager and waits, untimed, for
 // its list, then times searches, the dialog, leaderboard pages and summary screens. It prints one
-// line of eight fields in the order run reads them. `before` is read before any screen exists.
+// line: the user count, kTimingWords words for each of kActions, and the two memory readings.
+// `before` is read before any screen exists.
 int measure(const QString &dir, int users)
 {
     useStore(dir);
@@ -196,12 +261,12 @@
     const auto searchTo = [members](const QString &text) {
         QElapsedTimer clock;
         double ms = -1;
-        // The lambda captures clock and ms by reference. The ms >= 0 guard counts only the first
-        // delivery, and the disconnect below keeps later searches from reaching these locals after
-        // they are gone.
+        // The lambda captures clock and ms by reference. Its guard counts only the first delivery
+        // that is not an error; after an error the model listens again, and the wait goes on. The
+        // disconnect below keeps later searches from reaching these locals after they are gone.
         QMetaObject::Connection c = QObject::connect(members->model(),
                                                      &ui::LiveListModel::delivered, members, [&] {
-                                                         if (ms >= 0)
+                                                         if (ms >= 0 || queryFailed(members->model()))
                                                              return;
                                                          members->list()->layoutCards();
                                                          ms = clock.nsecsElapsed() / 1e6;
@@ -210,9 +275,9 @@
         members->searchField()->setText(text);
         waitUntil([&ms] { return ms >= 0; });
         QObject::disconnect(c);
-        return ms;
+        return ms; // still -1 when no answer came before waitUntil's deadline
     };
-    QList<double> prefix, email, dialog, ranking;
+    Series prefix, email, dialog, ranking;
     for (int round = 0; round < kRounds; ++round) {
         // The prefix gets three letters on odd rounds and two on even rounds.
         const QString name = kFirst.at(round % kFirst.size()).left(2 + round % 2);
@@ -247,7 +312,7 @@
         // board is the connection's context, so deleting the board also drops the lambda that
         // refers to this round's ms and clock.
         QObject::connect(board->model(), &ui::LiveListModel::delivered, board, [&ms, &clock, board] {
-            if (ms >= 0)
+            if (ms >= 0 || queryFailed(board->model()))
                 return;
             board->list()->layoutCards();
             ms = clock.nsecsElapsed() / 1e6;
@@ -264,7 +329,7 @@
             boards << board;
     }
     // The summary screen: its counts by aggregation, from the screen's creation.
-    QList<double> summary;
+    Series summary;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -274,26 +339,26 @@
         view->resize(window.size());
         view->show();
         waitUntil([&shown] { return shown; });
-        // When statsShown did not arrive before waitUntil's deadline, the round records -1, and
-        // that value goes into the median.
+        // When statsShown did not arrive before waitUntil's deadline, the round hands in -1 and
+        // counts as missed.
         summary << (shown ? clock.nsecsElapsed() / 1e6 : -1);
         delete view;
     }
     members->show();
     QTest::qWait(2000);
     const qint64 after = residentKb();
-    // The summary median comes last, after the two memory readings, which is why run takes f[7]
-    // for summary and f[5] and f[6] for memory.
-    std::printf("%d %.2f %.2f %.2f %.2f %lld %lld %.2f\n", users, median(prefix), median(email),
-                median(dialog), median(ranking), static_cast<long long>(before),
-                static_cast<long long>(after), median(summary));
+    // The series go out in the order of kActions, by which run tells them apart.
+    std::printf("%d", users);
+    for (const Series &series : {prefix, email, dialog, ranking, summary})
+        printTiming(series);
+    std::printf(" %lld %lld\n", static_cast<long long>(before), static_cast<long long>(after));
     return 0;
 }
 
 // -1 in every field marks a size whose measuring child gave no usable line.
 struct Figure
 {
-    double prefix = -1, email = -1, dialog = -1, ranking = -1, summary = -1;
+    Timing timings[kActionCount]; // in the order of kActions
     qint64 beforeKb = -1, afterKb = -1;
 };
 
@@ -301,11 +366,14 @@
 {
     Figure figure;
     const QList<QByteArray> f = veltora::bench::seedThenMeasure(program, users, "users");
-    // Field 0 echoes the user count and is skipped. Any other field count leaves the figure at -1,
-    // and main's check then fails.
-    if (f.size() == 8) {
-        figure = {f[1].toDouble(), f[2].toDouble(),   f[3].toDouble(),  f[4].toDouble(),
-                  f[7].toDouble(), f[5].toLongLong(), f[6].toLongLong()};
+    // Field 0 echoes the user count and is skipped; the memory readings follow the timings. Any
+    // other field count leaves the figure at -1, and main's checks then fail.
+    constexpr int memoryAt = 1 + kActionCount * kTimingWords;
+    if (f.size() == memoryAt + 2) {
+        for (int action = 0; action < kActionCount; ++action)
+            figure.timings[action] = readTiming(f, 1 + action * kTimingWords);
+        figure.beforeKb = f[memoryAt].toLongLong();
+        figure.afterKb = f[memoryAt + 1].toLongLong();
     }
     return figure;
 }
@@ -328,15 +396,25 @@
     const Figure small = run(app.applicationFilePath(), 100);
     const Figure large = run(app.applicationFilePath(), 100000);
     bool ok = true;
+    bool answered = true;
     for (const auto &[users, f] : {std::pair{100, small}, std::pair{100000, large}}) {
-        std::printf("users=%-6d median ms: name prefix %.2f, e-mail %.2f, member dialog (500 "
-                    "pomodoros) %.2f, leaderboard first page %.2f, summary counts %.2f; "
-                    "resident %lld kB\n",
-                    users, f.prefix, f.email, f.dialog, f.ranking, f.summary,
-                    static_cast<long long>(f.afterKb));
-        // ms >= 0 rejects sizes whose child failed, so a missing figure counts as over budget.
-        for (double ms : {f.prefix, f.email, f.ranking})
-            ok = ok && ms >= 0 && ms < kBudgetMs;
+        std::printf("users=%d, resident %lld kB\n", users, static_cast<long long>(f.afterKb));
+        for (int action = 0; action < kActionCount; ++action) {
+            const Timing &timing = f.timings[action];
+            if (timing.missed < 0) {
+                std::printf("  %-30s not measured\n", kActions[action].label);
+            } else {
+                std::printf("  %-30s median %.2f ms, slowest %.2f ms, unanswered %d of %d\n",
+                            kActions[action].label, timing.medianMs, timing.slowestMs,
+                            timing.missed, kRounds);
+            }
+            // medianMs >= 0 rejects sizes whose child failed and actions that never got an answer,
+            // so a missing figure counts as over budget.
+            if (kActions[action].judged)
+                ok = ok && timing.medianMs >= 0 && timing.medianMs < kBudgetMs;
+            // Holds for the actions without a budget too; -1 (not measured) fails as well.
+            answered = answered && timing.missed == 0;
+        }
     }
     // Only the readings taken after the screens were used are compared; `before` is carried in
     // Figure but not used here.
@@ -344,5 +422,6 @@
     std::printf("query deliveries under %.0f ms: %s\n", kBudgetMs, ok ? "yes" : "NO");
     std::printf("resident difference 100,000 vs 100 users: %.1f MB (budget 30 MB): %s\n", diffMb,
                 diffMb <= 30 ? "within" : "OVER");
-    return ok && diffMb <= 30 ? 0 : 1;
-}
+    std::printf("all rounds answered: %s\n", answered ? "yes" : "NO");
+    return ok && answered && diffMb <= 30 ? 0 : 1;
+}
